The open-job benchmarks follow an open only to its end, with the document installed. Nothing measures what a user gets on cancelling halfway: how long the job takes to stop and be settled, and whether the interface thread stays free meanwhile. Please add rows that cancel the ten-layer open right after the command, around a quarter and around three quarters of the shown progress. They should report those two figures and the percent reached, and fail if the project gets installed anyway or the job ends before the cancel. The existing open-job figures must keep their meaning.

The benchmark registers four rows: `OpenMemory`, `OpenDirect`, `OpenJobFrames` and `OpenFloor`. The only one that watches the background job frame by frame is `OpenJobFrames`, and its loop runs until `long_job_running` is false. After that it demands ten layers and the saved path in `app.document_path`. Every number it reports therefore describes an open that is allowed to finish.

A long job has a second way to end. `cancel_long_job` asks it to stop, the work notices at its next look at the cancel, and a later `poll_long_job` drops the result. How soon that happens depends on how often the decoding work checks, which is easy to make worse without noticing. If a check happened only between whole pictures, for example, the job would still open correctly and the existing counters would not move, yet a cancel would feel dead for as long as one 4096² picture takes.

The useful figure is the time from the cancel to the moment the job no longer runs, as the interface thread sees it. Until then the document is held and commands that would change it are refused, so this is the wait the user feels. I report it as `cancel_ms`. Next to it I keep `longest_frame_ms`, because a quick cancel is no gain if the call or the settling poll blocks the thread.

The point at which the cancel comes matters too. Right after the command the work may hardly have begun; later, several pictures are probably being decoded at once and there is memory to let go. One measurement would hide that difference, so I make the percent an argument of the row and register 0, 25 and 75. I stop at 75 because a sample close to 100 could easily be missed: the job could end between two frames.

I take the percent from `long_job_progress_line`, the value the status line would show, and not from a fixed delay. A delay of some number of milliseconds would land at a different stage on every machine, whereas the percent roughly follows the work. The catch is that the line appears only after the job has run for 0.15 seconds and is sampled once per frame, so the cancel comes at the first sample at or above the target. That is why the row also reports `cancelled_at_percent`.

Take the target 25 with successive samples of 12, 19 and 27. At 12 and 19 the loop runs another frame, and at 27 it stops, so the cancel is asked then and the counter says 27. With the target 0, the percent before any sample is 0, the condition `0 < 0` is false, and the cancel follows the command with no frame in between. Under the present code neither case has any figure at all.

The new row needs the same frame loop as `OpenJobFrames`: sleep 4 ms, sample the progress line, time the poll, keep the longest. Copying it would leave two versions of the measurement that could drift apart, and then `longest_frame_ms` would mean slightly different things in two rows. I prefer to move the loop's body into a small `JobWatch` struct used by both, with `hold` for any timed call on the interface thread and `frame` for one frame.

The existing counters have to come out of this unchanged. The command is still timed and still counts towards the longest frame, and so does each poll. `install` was the duration of the poll after which the job no longer ran; `last_ms` is overwritten by every poll, so once the loop has ended it holds exactly that one. The frame count still adds up over iterations, and `job` still runs from just before the command to the end of the loop.

The progress figures move from the loop to a pass over the recorded samples, which gives the same results. Suppose the samples are 10 at 200 ms, 55 at 400 ms and 100 at 600 ms, and the job takes 700 ms. The present code gives `percent_max` 100, three different values, and 10 at half time, since only the first sample is at or before 350 ms. The new pass sees the same three pairs in the same order and gives the same three answers.

`cancel_ms` has a grain worth stating. The job is looked at once per frame, so if the work stops 9 ms after the cancel, the polls at about 4 and 8 ms still find it running and the one at about 12 ms settles it. The figure is then roughly 12, not 9. I could poll faster after the cancel, but a real interface also learns of the end only at a frame, so I keep the pace and say so in the comment at the top.

Two outcomes must not turn into a number. If the job ends before the target percent is seen, `cancel_long_job` returns false and there is nothing to measure; the row then reports an error and returns. This could happen on a machine that opens the project in less than the 0.15 seconds before the progress line appears, and an error is more honest there than a zero. The other case is a cancelled open that still installs its project, which is a plain failure of the cancel.

To detect that second case I compare `app.document_path` with the saved path. The layer count that `OpenJobFrames` checks is no help, because the document put in place by `load_previous` is probably the same ten-layer photo document. The path is a good sign because each iteration starts with a fresh `App`, and an open should set it only on installing its result. That last point still has to be checked in the open command, though the long job's contract of applying results only at the end makes it likely.

The row's own time covers the open up to the cancel as well, just as `OpenJobFrames` times everything in its iteration after the paused setup, so the counters are what to read. I considered pausing the timer until the cancel, but the teardown of the `App` would still be in it, and a row time that nearly equals `cancel_ms` would invite confusion. One iteration per argument matches the other job rows. I register it after `OpenJobFrames`, which leaves `OpenMemory` first, before other rows can leave freed memory in the heap.

To verify it, I would run the new rows together with `OpenJobFrames`. The three rows should finish without an error, `cancelled_at_percent` should be 0 for the first and at least 25 and 75 for the others, and `cancel_ms` should stay well below the `job_ms` of the same run. `OpenJobFrames` should still reach a `percent_max` of 100. The struct stores a vector of pairs, so I also include `<utility>` and `<vector>` directly and no longer lean on other headers for them.

@@ -11,6 +11,13 @@
 // OpenFloor is the reference for job_ms: the pictures decoded on all cores
 // from texts in memory, and a memcpy of the file's bytes.
 //
+// OpenCancel: the same open cancelled on its way, at the first frame whose
+// status line shows at least the row's percent (0: right after the command).
+// cancel_ms is the time from the cancel to the job settled, seen at the
+// frames' pace of 4 ms; longest_frame_ms the longest call on the interface
+// thread, the command and the cancel included; cancelled_at_percent the
+// percent shown when the cancel was asked for.
+//
 // OpenMemory: the process's resident bytes beyond what it held before the
 // open (in MB, and as a multiple of the raw layer pixels, raw_mb), after the
 // open, after the canvas's first composition, and at the peak of the autosave
@@ -31,6 +38,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/commands/document/document_actions.hpp"
@@ -112,6 +121,33 @@
   }
 }
 
+// A job as the interface thread sees it, from just before its command on.
+struct JobWatch {
+  Clock::time_point start = Clock::now();
+  double longest_ms = 0.0;  // the longest time one call held the thread
+  double last_ms = 0.0;     // the latest poll: once the job ended, the one that settled it
+  size_t frames = 0;
+  std::vector<std::pair<double, uint32_t>> shown;  // ms since the start, percent
+
+  // Runs a call of the interface thread and returns how long it took.
+  template <class Call>
+  double hold(Call&& call) {
+    const Clock::time_point before = Clock::now();
+    call();
+    const double took = ms_since(before);
+    longest_ms = std::max(longest_ms, took);
+    return took;
+  }
+  void frame(App& app) {
+    // About a frame's pace; what counts is how long each poll holds the thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    if (auto line = long_job_progress_line(app)) shown.emplace_back(ms_since(start), line->percent);
+    last_ms = hold([&] { poll_long_job(app); });
+    ++frames;
+  }
+  uint32_t percent() const { return shown.empty() ? 0 : shown.back().second; }
+};
+
 void OpenJobFrames(benchmark::State& state) {
   const SavedProject& saved = saved_project();
   if (saved.path.empty()) {
@@ -127,28 +163,17 @@
     App app;
     load_previous(app);
     state.ResumeTiming();
-    const Clock::time_point start = Clock::now();
-    open_project_at(app, saved.path);
-    longest = std::max(longest, ms_since(start));
-    std::vector<std::pair<double, uint32_t>> shown;
-    while (long_job_running(app)) {
-      // About a frame's pace; what counts is how long each poll holds the thread.
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
-      if (auto line = long_job_progress_line(app)) {
-        percent_max = std::max(percent_max, line->percent);
-        percents.insert(line->percent);
-        shown.emplace_back(ms_since(start), line->percent);
-      }
-      const Clock::time_point frame = Clock::now();
-      poll_long_job(app);
-      const double took = ms_since(frame);
-      longest = std::max(longest, took);
-      if (!long_job_running(app)) install = took;
-      ++frames;
-    }
-    const double took = ms_since(start);
+    JobWatch watch;
+    watch.hold([&] { open_project_at(app, saved.path); });
+    while (long_job_running(app)) watch.frame(app);
+    const double took = ms_since(watch.start);
     job = std::max(job, took);
-    for (const auto& [when, percent] : shown) {
+    longest = std::max(longest, watch.longest_ms);
+    install = watch.last_ms;
+    frames += watch.frames;
+    for (const auto& [when, percent] : watch.shown) {
+      percent_max = std::max(percent_max, percent);
+      percents.insert(percent);
       if (when <= took / 2) at_half = percent;
     }
     if (app.document.layers.size() != 10 || app.document_path != saved.path) {
@@ -162,6 +187,43 @@
   state.counters["percent_max"] = percent_max;
   state.counters["percent_steps"] = double(percents.size());
   state.counters["percent_at_half_time"] = at_half;
+}
+
+// The open cancelled once the shown progress reaches the row's percent.
+void OpenCancel(benchmark::State& state) {
+  const SavedProject& saved = saved_project();
+  if (saved.path.empty()) {
+    state.SkipWithError("the project could not be written");
+    return;
+  }
+  double longest = 0.0, settled = 0.0;
+  uint32_t percent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    App app;
+    load_previous(app);
+    state.ResumeTiming();
+    JobWatch watch;
+    watch.hold([&] { open_project_at(app, saved.path); });
+    while (long_job_running(app) && watch.percent() < state.range(0)) watch.frame(app);
+    percent = watch.percent();
+    const Clock::time_point asked = Clock::now();
+    bool cancelled = false;
+    watch.hold([&] { cancelled = cancel_long_job(app); });
+    if (!cancelled) {
+      state.SkipWithError("the job ended before its cancel");
+      return;
+    }
+    while (long_job_running(app)) watch.frame(app);
+    settled = std::max(settled, ms_since(asked));
+    longest = std::max(longest, watch.longest_ms);
+    if (app.document_path == saved.path) {
+      state.SkipWithError("the cancelled open installed its project");
+    }
+  }
+  state.counters["longest_frame_ms"] = longest;
+  state.counters["cancel_ms"] = settled;
+  state.counters["cancelled_at_percent"] = percent;
 }
 
 // The reference of the open job in the same run: what no open can go under
@@ -271,6 +333,14 @@
 BENCHMARK(OpenMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(OpenDirect)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(OpenJobFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(OpenCancel)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(OpenFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
